The command that returns the full supplier list always sends every supplier of the organisation, so a caller that wants just the active ones must fetch the rest and filter them itself. Let callers ask `inventory_get_all_suppliers_cmd` for one `status`. Calls without it must get the same list as today.

The handler for `inventory_get_all_suppliers_cmd` binds the app and session and passes the result of `list_suppliers` straight to `envelope`. It reads no argument of its own, so a caller cannot narrow the list. Suppliers do carry a status: new ones start as "active", and the supplier figures count "active" and "inactive" separately. With three suppliers, A active, B inactive and C active, a call with `status` set to "inactive" gets A, B and C today, because the handler ignores that key.

I read `status` as an optional text that defaults to "all", the same word the items page uses for its unfiltered list. The filtering goes into a small helper, `with_status`, which takes the result of `list_suppliers` and calls `keep_if` on the documents. `keep_if` keeps the order of what remains and copies no documents, so the name order survives. Filtering in the handler leaves the signature of `list_suppliers` alone. The paged suppliers command is no substitute, since a caller that wants the whole active list would have to collect it page by page.

In the example, "inactive" then gives B alone, "active" gives A and C, and an absent `status` or "all" gives all three. The comparison is exact, so "Active" matches nothing unless a supplier holds precisely that text. I prefer an empty list there to a full one, because a caller that asked for one status should not receive suppliers of another. A supplier whose `status` is missing or is not a string appears only in the unfiltered list. A failed result skips the filter and reaches `envelope` with its error intact.

A test should pin down the unfiltered list with the argument absent and with "all", the name order among the active suppliers, and the empty list for a status that no supplier has. It should also cover a supplier without a status, and a call without a session, which must still answer with the error from `list_suppliers`.

@@ -28,6 +28,18 @@
 // successful answer; the failure branch is for an import that stopped as a whole.
 ApiResponse envelope(const Result<BulkUpsertResult>& r) {
   return r ? ApiResponse::ok_text(bulk_result_text(*r)) : ApiResponse::fail(r.error());
+}
+
+// The suppliers whose `status` is exactly the one asked, in the order given; "all" keeps every
+// one. A supplier without a status text is found only by "all". An error is passed on as it is.
+Result<store::OrgDocs> with_status(Result<store::OrgDocs> suppliers, const std::string& status) {
+  if (suppliers && status != "all") {
+    suppliers->keep_if([&status](const json::value& supplier) {
+      const auto* held = json::find_string(supplier, "status");
+      return held && *held == status;
+    });
+  }
+  return suppliers;
 }
 
 }  // namespace
@@ -119,7 +131,10 @@
   });
   r.add("inventory_get_all_suppliers_cmd", [](Call& c) {
     auto s = auth::bind_states(c);
-    c.reply(envelope(list_suppliers(s.app, s.session)));
+    // Left out, the status is "all". Other words are not refused: one that no supplier has gives
+    // an empty list.
+    auto status = c.opt_text("status").value_or("all");
+    c.reply(envelope(with_status(list_suppliers(s.app, s.session), status)));
   });
   // A page of the suppliers a search finds: the suppliers table and the supplier picker.
   r.add("inventory_get_suppliers_page_cmd", [](Call& c) {
